A key code without a name of its own gets a "0x.." text from keyName, but that text is not a reliable name for the code. keyCode rejects it, so the name shown for such a key cannot be used where a key name is read. The text can also point to the wrong key, because code 300 is shown as "0x2C", which is the code of Z. We want the text to show the full value of the code, and keyCode to accept "0x" followed by two hex digits, in either case. Longer or malformed hex texts stay unknown.

keyName and keyCode are meant to be two directions of one mapping, but they disagree on codes that have no entry in kKeyNames. For such a code keyName falls through its loop and formats a "0x.." text. keyCode only compares the given name with the entries of kKeyNames and then returns std::nullopt, so it cannot read what keyName has just produced.

There is a second fault in the same fallback. keyName masks the code with 0xFF before it prints it, and the comment there states the reason: the text must fit an 8-byte buffer. The buffer is safe, but the value is not preserved. Two different codes with the same low byte get the same text, and that text may be the code of a real key.

Two inputs show this. keys.h says that codes 0x54 to 0x56 have no name, so keyName(0x54) gives "0x54", while keyCode("0x54") is empty today. For 300, which is 0x12C, keyName gives "0x2C", and 0x2C is OAPI_KEY_Z. With the new lines keyCode("0x54") gives 0x54, keyName(300) gives "0x12C", and keyCode("0x12C") is still empty.

I treat the two faults as one problem, because fixing only the reading side would make the other fault worse. If keyCode accepted hex texts while keyName still masked the value, the text for 300 would be read back as Z without any error. An unknown name is at least visible to the user, whereas a wrong key is not. The printed text therefore has to identify the code before it makes sense to read it back.

For the writing side I drop the mask and size the buffer from the type: two characters for the prefix, two digits for each byte of an unsigned, and one for the terminating zero. That holds any value that the cast can produce, so snprintf never truncates. The format stays "0x%02X", so a nameless code from 0 to 0xFF keeps the text it has today. A negative code now shows all its digits: with a 32-bit int, -1 becomes "0xFFFFFFFF" instead of "0xFF".

The reading side needs a limit. The comments in keys.h say that every code is under 0x100 and that the key-state array has 256 entries, which KEYDOWN indexes without a check. If keyCode returned 300 for "0x12C", a caller could probably end up indexing past that array. I therefore accept exactly two digits, which covers 0x00 to 0xFF and cannot go beyond it. This also means that keyName may print a text that keyCode refuses, and that is right, because such a value is not a keyboard code.

The alternative that the code suggests is to add entries such as "0x54" to kKeyNames. That would need an entry for each gap in the scan codes, and it would have to be kept in step with any name that is added later. A small parser beside the formatter handles all the gaps at once. For the digits I use std::from_chars rather than strtoul, because strtoul needs a terminated string, skips leading spaces and accepts a sign, while a string_view promises no terminator. For an unsigned value, from_chars takes no sign and no space, and it stops at the first character that is not a hex digit. Comparing its end pointer with the end of the text is then the whole check, so "0x5G" and "0x-5" are both refused.

The table still comes first in keyCode, and the hex form is tried only after no name has matched, so a name that matches today gives the same code. The hex form also works for a code that does have a name: "0x2C" becomes another way to write Z. I considered refusing it, but a user would hardly expect "0x54" to work and "0x2C" to fail. The callers in script.cpp work on the code and print it through keyName, so a message about that key shows its ordinary name.

What a caller will notice is that some texts which are unknown today now give a code. A script that writes "0x54" as a key gets past the name lookup, and whether anything later in the script reader objects to such a code still has to be checked. Codes outside one byte also get a longer text from keyName. The signatures stay as they are, and the comment at the top of the file has to describe the hex form, since it speaks only of the table.

A test should pin down the round trip for a nameless code, so that keyCode(keyName(0x54)) gives 0x54, and should accept "0X9e" and "0x9E" alike. It should check that keyName(300) is "0x12C" and that this text is not read as a key. The refusals worth covering are "0x", "0x5", "0x054", "0x5G" and "0x-5", because each fails either the length check or the digit check.

@@ -1,14 +1,18 @@
 /*
- * Maps key names to the host's key codes and back through a single table searched in order.
+ * Maps key names to the host's key codes and back through a single table searched in order, with a
+ * hex form for the codes that the table does not name.
  * keyCode matches a name without regard to case and returns the code of the first match. keyName
  * returns the first name listed for a code, so LShift, LCtrl and LAlt are shown. Shift, Ctrl and
- * Alt, listed last, only serve when reading names. isModifierKey checks a code against the six
- * modifier keys.
+ * Alt, listed last, only serve when reading names.
+ * A code without an entry is written as "0x" and its value in hex, at least two digits long.
+ * keyCode reads that form back when it has exactly two digits, which covers every keyboard code.
+ * isModifierKey checks a code against the six modifier keys.
  */
 #include "key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -131,6 +135,29 @@
     {"Alt", OAPI_KEY_LALT},
 };
 
+// The text of a code without a table entry. The whole value is printed, so two codes never share a
+// text: 300 gives "0x12C", which cannot be mistaken for the keyboard code 0x2C.
+std::string hexName(int code) {
+    // "0x", two digits for each byte of the value and the terminating zero.
+    char hex[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Reads back the text that hexName gives a keyboard code: "0x" and exactly two hex digits, in
+// either case. Keyboard codes are under 0x100, so a text with more digits does not name a key.
+std::optional<int> hexCode(std::string_view text) {
+    if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    // from_chars stops at the first character that is not a hex digit, so the text is good only
+    // when it gets to the end.
+    if (std::from_chars(first, last, code, 16).ptr != last) return std::nullopt;
+    return static_cast<int>(code);
+}
+
 // Names match only when their lengths are equal and each pair of characters agrees after tolower.
 // The cast to unsigned char keeps bytes above 127 within the range tolower accepts.
 bool sameName(std::string_view a, std::string_view b) {
@@ -142,10 +169,12 @@
 }  // namespace
 
 // A linear search in table order, so "shift", "SHIFT" and "Shift" all give the left Shift code.
+// A text that matches no entry may still be the hex form of a code, such as "0x54"; anything else
+// is unknown.
 std::optional<int> keyCode(std::string_view name) {
     for (const KeyName& k : kKeyNames)
         if (sameName(name, k.name)) return k.code;
-    return std::nullopt;
+    return hexCode(name);
 }
 
 // The first entry with the code wins, which picks the long names over the short aliases placed at
@@ -153,10 +182,7 @@
 std::string keyName(int code) {
     for (const KeyName& k : kKeyNames)
         if (k.code == code) return k.name;
-    char hex[8];
-    // Only the low byte is printed, so the text always fits the buffer: 300 gives "0x2C".
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code) & 0xFFu);
-    return hex;
+    return hexName(code);
 }
 
 bool isModifierKey(int code) {
